When the system refuses to rewind a file, end it or step it back, REWINE, ENDFIL and BACKSP say nothing. The run goes on as if the file stood where it was asked to. A later close can stay quiet too, because it takes the failure as already reported. FLSOPN reports a scratch file it cannot open, but not why.

The listing should name the file, what could not be done and the system's reason, as an error of level 3, once per cause. The FLSOPN message should carry the reason too. Units without a file name stay silent, and close messages keep their wording.

The three positioning routines end in a bare call on the unit table. REWINE calls run_units().rewind(unit) and returns, ENDFIL calls endfile and BACKSP calls backspace. Each of those calls returns an I/O status, and all three routines discard it. They return void, so a caller cannot learn of the failure either. For example, the data report in the case-data code calls REWINE and has no way to know that the file is not at its first record.

The silence matters more because of close_entry. Before closing, it reads system_error(u) into failed_before, and it reports a failed close only when failed_before is 0 or differs from the new errno. The comment there gives the reason: a write that already failed was its writer's to report. That is right for a writer that checks its status. It is wrong when the earlier failure came from ENDFIL, REWINE or BACKSP, because those reported nothing, so the listing can end up without any message.

Take an input data file OUT.DAT in the table, on a full disk, with bytes still held when ENDFIL is called. The endfile call probably tries to write them and fails with ENOSPC, which is 28 on Linux. Today ENDFIL drops that status. At the close failed_before is 28 and err is 28 again, so the condition is false and the listing says nothing. Only note_write_failure keeps the loss, for the end of the run. With the change, ENDFIL itself writes THE FILE, then OUT.DAT, then COULD NOT BE ENDED AT ITS POSITION., then the text of strerror(28). The close then stays quiet about the same cause, and this time it is right to.

FLSOPN has a smaller gap of the same kind. When the scratch open fails it writes the line " *** ERROR   *** IN OPENING FILE TYPE " with the kind and stops there. The unit layer offers open_error(), which holds the errno of the last open the system refused and is 0 when the failure was of another sort. For kind 15 and a temporary directory the user may not write, the present output is an empty line and the line ending in " 15". The new output adds a third line with "Permission denied". A full disk and a missing permission need different remedies, so this is the part the user can act on.

The close message already has the right shape: the heading through GETSEM at level 3, the name, what went wrong, and the reason when err is not 0. I move that into report_file_failure and let close_entry and the positioning routines share it, so the wording cannot drift apart. The test for a repeated cause becomes new_failure for the same reason. I keep one direct_lines call per case instead of writing the reason in a second call, because direct_lines reserves its lines together and a split call could put a page break before the reason.

Past REWINE's check that the unit is open, the three routines differ only in the member function they call and the text they give, so one helper, position_unit, takes both. It reads system_error before the call, runs the call, and returns at once unless the status is IOS_SYSTEM. Other statuses, such as the one for a unit that is not open, are probably met in ordinary use, and a caller may step back a closed unit without harm today. Reporting those would put errors in listings that are sound, so they stay silent.

I considered changing the condition in close_entry instead, so that it always reports. That would repeat the message for every writer that does check its status, which the existing comment deliberately avoids. It would also come too late for a rewind, because the records read from the wrong place would already have been used. Returning the status from the three routines is not open to me either, since their declarations are shared and the callers would all have to change to benefit.

The name needs some care. For a unit in the table I use the table's name, which is what the user typed, or the package's own name for a pool file. ENDFIL and BACKSP also accept units outside the table, and for those the unit layer's file_name is the best available. When that is empty the unit is the standard input or the console, where there is no file to name, so position_unit returns without a message.

Repeated failures follow the rule the close already uses. If a write failed with ENOSPC and its writer reported it, a following ENDFIL with the same errno adds nothing. If the second failure has another errno, it is reported. The comment in close_entry should mention positioning as well, because its claim about who has reported the failure now covers both cases.

I do not call note_write_failure from position_unit. A failed rewind of a file that is only read loses no output, and for a file being written the bytes may still get out at the close. The close knows the final outcome, and it already keeps the loss for every file that is not a pool scratch file. The lines after its report stay as they are.

One effect reaches beyond the listing text. GETSEM at level 3 raises the problem's highest level, so the next error decision may skip the problem, and a run that would have ended with 0 ends with 1. That is the proper result when a file is not where the instructions need it. What still has to be checked is an input that cannot be positioned at all, such as a named pipe: if the unit layer answers its rewind with IOS_SYSTEM, the run now says so.

A test should make endfile fail for lack of space and expect one message with the reason, then close the file and expect no second one. Another should make the scratch open fail and look for the reason after the FILE TYPE line. It is also worth pinning down that BACKSP and ENDFIL on a unit that is not open write nothing, and that a failed close with no earlier failure still gives COULD NOT BE CLOSED COMPLETELY. with its reason.

@@ -37,6 +37,20 @@
 // Data kinds: input data, output save file, second input data file.
 bool data_kind(std::int32_t k) { return k == 4 || k == 5 || k == 8; }
 
+// Whether a failure with errno err is a new one on a unit whose last
+// failure was failed_before (0: none): the same cause met again was
+// reported when it was first met.
+bool new_failure(int failed_before, int err) { return failed_before == 0 || err != failed_before; }
+
+// Says in the listing what could not be done with a file, with the
+// system's reason when it gave one (err not 0), as a write that fails
+// gives it.
+void report_file_failure(std::string_view name, std::string_view what, int err) {
+    GETSEM(3, "/ THE FILE//");
+    if (err != 0) direct_lines({indented(shown_name(name)), indented(what), indented(std::strerror(err))});
+    else direct_lines({indented(shown_name(name)), indented(what)});
+}
+
 // Closes entry k: the table first, then the unit when no other open entry
 // shares it. A close that fails (data not written) is reported, and kept as
 // lost output unless the file is a scratch file of the pool.
@@ -50,19 +64,14 @@
     if (data_kind(k)) t.unit[i] = t.defunit[i];
     if (unit_shared(u, k)) return;
     // A write that already failed (on a thread of its own, the bytes it
-    // held are still unwritten) was its writer's to report: the close's
-    // failure of the same cause is no second one.
+    // held are still unwritten) was its writer's to report, and a failed
+    // positioning is reported where it is asked for (position_unit): the
+    // close's failure of the same cause is no second one.
     const int failed_before = run_units().system_error(u);
     int err = 0;
     if (run_units().close(u, &err) != 0) {
-        if (failed_before == 0 || err != failed_before) {
-            GETSEM(3, "/ THE FILE//");
-            // With the system's reason, as a write that fails gives it.
-            if (err != 0)
-                direct_lines({indented(shown_name(t.name[i])), indented("COULD NOT BE CLOSED COMPLETELY."),
-                              indented(std::strerror(err))});
-            else direct_lines({indented(shown_name(t.name[i])), indented("COULD NOT BE CLOSED COMPLETELY.")});
-        }
+        if (new_failure(failed_before, err))
+            report_file_failure(t.name[i], "COULD NOT BE CLOSED COMPLETELY.", err);
         if (t.defunit[i] != -1) note_write_failure(t.name[i], err);
     }
 }
@@ -171,7 +180,12 @@
     if (pcunits().ndebug() >= 3) direct_lines({" ** FLSOPN - OPENING UNIT " + int_field(t.unit[i], 8)});
     if (run_units().open(t.unit[i], spec) != 0) {
         unit = -1;
-        direct_lines({"", " *** ERROR   *** IN OPENING FILE TYPE " + int_field(k, 3)});
+        // With the system's reason when it refused the file (a full disk, a
+        // temporary directory that may not be written).
+        const int err = run_units().open_error();
+        const std::string failed = " *** ERROR   *** IN OPENING FILE TYPE " + int_field(k, 3);
+        if (err != 0) direct_lines({"", failed, indented(std::strerror(err))});
+        else direct_lines({"", failed});
         GETSER(3);
         return;
     }
@@ -368,17 +382,44 @@
          std::string(16, ' ') + " NOT COMPATIBLE WITH THE FORMAT YOU SPECIFIED IN INSTRUCTIONS."});
 }
 
+namespace {
+
+// A routine of the unit layer that moves or ends the file on a unit.
+using Positioning = int (units::Units::*)(int);
+
+// Positions the file on a unit; what the system refuses is reported with
+// the file's name, what could not be done and the reason. Any other status
+// (a unit that is not open) is left alone, and so is a unit without a file
+// name (the standard input, the console).
+void position_unit(std::int32_t unit, Positioning move, std::string_view what) {
+    units::Units& u = run_units();
+    const int failed_before = u.system_error(unit);
+    if ((u.*move)(unit) != units::IOS_SYSTEM) return;
+    const int err = u.system_error(unit);
+    if (!new_failure(failed_before, err)) return;
+    const std::int32_t k = open_entry_on_unit(unit);
+    const std::string name = k == 0 ? u.file_name(unit) : flunit().name[flunit().at(k)];
+    if (name.empty()) return;
+    report_file_failure(name, what, err);
+}
+
+}  // namespace
+
 void REWINE(std::int32_t unit) {
     if (open_entry_on_unit(unit) != 0) {
-        run_units().rewind(unit);
+        position_unit(unit, &units::Units::rewind, "COULD NOT BE REWOUND.");
         return;
     }
     GETSEM(4, "/ IN SUBROUTINE REWINE, THE FILE ASSOCIATED WITH UNIT//");
     direct_lines({std::string(17, ' ') + int_field(unit, 5) + " IS NOT OPEN."});
 }
 
-void ENDFIL(std::int32_t unit) { run_units().endfile(unit); }
-
-void BACKSP(std::int32_t unit) { run_units().backspace(unit); }
+void ENDFIL(std::int32_t unit) {
+    position_unit(unit, &units::Units::endfile, "COULD NOT BE ENDED AT ITS POSITION.");
+}
+
+void BACKSP(std::int32_t unit) {
+    position_unit(unit, &units::Units::backspace, "COULD NOT BE STEPPED BACK OVER A RECORD.");
+}
 
 }  // namespace zolm
